The application tests repeat themselves, which makes them harder to read and extend. The modal dialog test describes its runs in a local table of type-erased actions and walks it in a separate loop, where each check has to be labelled by hand. A check that fails inside an action does not say which run it belongs to. The full-stop rows give their name to googletest in two ways, and one edit is built by hand although the fixture has a helper. State each of these once, keep every check and test name, and have failures inside an action name their run.

The modal dialog test is where most of the repetition sits. It declares an unnamed struct with a name, an expected result and a `std::function<void()>`, fills an array of six such rows, and then has a loop that queues the row's action, calls `ShowModal` and makes five checks. A reader has to hold the struct, the array and the loop together to see what a single run does. None of the rows is used outside that loop, so the table stores calls that could simply be made.

The labelling is the real weakness there. Each of the five checks in the loop ends with `<< row.name`, and a new check needs the same suffix, or its failure does not tell which run it came from. The last row already shows that gap. Its action contains `EXPECT_EQ(applied, 2)` and `EXPECT_TRUE(dialog.IsShowing())`, and neither of them carries a name.

I replace the table and the loop with a local lambda, `expectRun`, which takes the name, the expected result and the action. It opens with `SCOPED_TRACE(name)`, then queues the action, runs the dialog and makes the same five checks without suffixes. The six rows become six calls in the same order. The action parameter is `const auto&`, so the closures are passed as they are, and the test no longer has to spell out `std::function`.

Take the last run as an example, and suppose the Enter key did not reach the focused button, so that `applied` were 1. Under the present lines the failure shows 1 against 2 and a line number, but not the run. Under the new lines the same failure also carries the trace "a button without one, then the program". The trace is in force because the queued action runs inside `ShowModal`, which `expectRun` calls while the trace is still in scope. This assumes that the loop runs the action on the calling thread, which the by-reference capture of `during` already relies on.

For a run that passes, nothing differs. With "Escape", the action focuses `apply`, sends `TKey::Escape`, and `ShowModal` is expected to return `mrCancel`, both before and after. `during` must still be the dialog, `ModalForm` must be null afterwards, the dialog must be hidden, and the main form must still be showing.

I considered giving each run its own test on a fixture that owns the dialog. That would isolate failures better, but the comment above the dialog says that one dialog serves all of them, so that a result left over from one run must not end the next. Separate dialogs would silently lose that check. The calls therefore stay in one test and share one dialog, and I only change the word "rows" to "runs" in the two comments that refer to the table.

The lifetime of the captured references needs a look, because `QueueCall` receives a lambda that refers to `during` and `act`. Both belong to the `expectRun` call, and the closure passed as `act` is a temporary that lives until the end of the full call expression. `ShowModal` returns only once a result is set, and it is the queued action that sets it, so the queued lambda has finished with both before `expectRun` returns. The loop had the same dependency on its per-iteration `during`.

The full-stop rows have a smaller duplication. `PrintTo` already writes `row.name` for googletest's output, and the instantiation adds a lambda that returns `info.param.name` for the test's name. Googletest offers `PrintToStringParamName`, which builds the name by printing the parameter, and that goes through the `PrintTo` overload. For the row whose message is an empty string the lambda returns "Empty", and printing the row also gives "Empty", so the test names stay as they are.

The consequence is that `PrintTo` now has two jobs. If someone later extended it to print the message as well, a text such as "Unable to write to c:\\Core.ini" would end up in a test name, where spaces and colons are not allowed. The comment above `PrintTo` should therefore say that the test's name is made from it. I think that is a fair price for having the row's name come from one function, since googletest rejects an invalid name loudly.

The focus test builds its edit with `form_->Adopt(std::make_unique<TEdit>(form_, "edit"))` and then calls `SetDesignBounds` on it. The fixture's `Add` template does exactly these two steps, in this order, on the same form. `Add<TEdit>("edit", {16, 36, 241, 21})` therefore gives the same control with the same name and bounds. The buttons of the dialog cannot use `Add`, because it always puts the control on `form_` and they belong to another form, so their own small lambda stays.

With the table gone, the test has no `std::function` left, and that type was the reason for including `<functional>`. I drop the include instead of leaving it to suggest a use that no longer exists. The header of the application object includes `<functional>` for its own interface, so `Guard` and `QueueCall` go on accepting lambdas.

No new test is needed, since this only reshapes existing ones. What has to hold is that every expectation survives: five checks for each of the six runs, the two inside the last action, and the final one that no error was presented. It is worth making one expected result wrong for a moment, and also the count of 2, to see that the run's name appears in both failures.

@@ -1,7 +1,5 @@
 // The application object and the central error handler, on whichever widgetset the test is
 // built with.
-#include <functional>
-
 #include "ComponentsTest.h"
 #include "platform/Exception.h"
 #include "ui/BitBtn.h"
@@ -30,8 +28,8 @@
     std::string message;
     std::string shown;
 };
-// Googletest finds this overload by the row's type and prints the name in its output instead of
-// the struct's bytes.
+// Googletest finds this overload by the row's type. It prints the name in its output instead of
+// the struct's bytes, and PrintToStringParamName makes the test's name from it.
 void PrintTo(const FullStopRow& row, std::ostream* out) {
     *out << row.name;
 }
@@ -62,11 +60,10 @@
                       FullStopRow{"EndsInAnApostrophe", "Failed to set data for 'Path'",
                                   "Failed to set data for 'Path'"},
                       FullStopRow{"Empty", "", ""}),
-    [](const ::testing::TestParamInfo<FullStopRow>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 TEST_F(ApplicationTest, TheFormIsDisabledWhileTheBoxIsUpAndGetsItsFocusBack) {
-    auto* edit = form_->Adopt(std::make_unique<TEdit>(form_, "edit"));
-    edit->SetDesignBounds({16, 36, 241, 21});
+    auto* edit = Add<TEdit>("edit", {16, 36, 241, 21});
     Show();
     edit->SetFocus();
     // The presenter runs inside Guard and samples the form's state there; the checks after it look
@@ -106,10 +103,10 @@
 // gives it, by Enter and Escape through the default and the cancel button, by the close box as
 // Cancel, or by the program. While it runs it is the application's modal form.
 TEST_F(ApplicationTest, ShowModalEndsWithTheModalResultOfTheButtonPressed) {
-    // Each row checks that the main form is still visible after the dialog has closed, so it has
+    // Each run checks that the main form is still visible after the dialog has closed, so it has
     // to be showing first.
     Show();
-    // One dialog serves all the rows, so a result left over from one run must not end the next.
+    // One dialog serves all the runs, so a result left over from one run must not end the next.
     TForm dialog(TFormDescription{{&description_, 1}, {}});
     auto button = [&dialog](const char* name, int left, int result) {
         auto* made = dialog.Adopt(std::make_unique<TBitBtn>(&dialog, name));
@@ -125,51 +122,45 @@
     cancel->SetCancel(true);
     int applied = 0;
     apply->OnClick = [&](TObject*) { ++applied; };
-    const struct {
-        const char* name;
-        int result;
-        std::function<void()> act;
-    } rows[] = {
-        {"OK", mrOk, [&] { ok->SimulateClick(); }},
-        {"Cancel", mrCancel, [&] { cancel->SimulateClick(); }},
-        {"Enter", mrOk,
-         [&] {
-             // With no control focused, Enter falls to the default button, ok.
-             dialog.ClearFocus();
-             dialog.SimulateKey(TKey::Return);
-         }},
-        {"Escape", mrCancel,
-         [&] {
-             apply->SetFocus();
-             dialog.SimulateKey(TKey::Escape);
-         }},
-        {"close box", mrCancel, [&] { dialog.SimulateCloseBox(); }},
-        {"a button without one, then the program", 7,
-         [&] {
-             apply->SimulateClick();
-             apply->SetFocus();
-             dialog.SimulateKey(TKey::Return);  // the focused button, not the default one
-             // One click and one Enter on the focused button make two; had Enter gone to the
-             // default button, the run would have ended with mrOk.
-             EXPECT_EQ(applied, 2);
-             EXPECT_TRUE(dialog.IsShowing());
-             dialog.SetModalResult(7);
-         }},
-    };
-    for (const auto& row : rows) {
+    // Shows the dialog, lets act end it, and checks the result. The name is traced, so that a
+    // check failing inside act reports it too.
+    auto expectRun = [&](const char* name, int result, const auto& act) {
+        SCOPED_TRACE(name);
         TForm* during = nullptr;
-        // ShowModal returns only once a result is set, so the row's action is queued beforehand
+        // ShowModal returns only once a result is set, so the action is queued beforehand
         // and runs from within the modal loop, where ModalForm can be sampled.
         application_->QueueCall([&] {
             during = application_->ModalForm();
-            row.act();
+            act();
         });
-        EXPECT_EQ(dialog.ShowModal(), row.result) << row.name;
-        EXPECT_EQ(during, &dialog) << row.name;
-        EXPECT_EQ(application_->ModalForm(), nullptr) << row.name;
-        EXPECT_FALSE(dialog.IsShowing()) << row.name;
-        EXPECT_TRUE(form_->IsShowing()) << row.name;
-    }
+        EXPECT_EQ(dialog.ShowModal(), result);
+        EXPECT_EQ(during, &dialog);
+        EXPECT_EQ(application_->ModalForm(), nullptr);
+        EXPECT_FALSE(dialog.IsShowing());
+        EXPECT_TRUE(form_->IsShowing());
+    };
+    expectRun("OK", mrOk, [&] { ok->SimulateClick(); });
+    expectRun("Cancel", mrCancel, [&] { cancel->SimulateClick(); });
+    expectRun("Enter", mrOk, [&] {
+        // With no control focused, Enter falls to the default button, ok.
+        dialog.ClearFocus();
+        dialog.SimulateKey(TKey::Return);
+    });
+    expectRun("Escape", mrCancel, [&] {
+        apply->SetFocus();
+        dialog.SimulateKey(TKey::Escape);
+    });
+    expectRun("close box", mrCancel, [&] { dialog.SimulateCloseBox(); });
+    expectRun("a button without one, then the program", 7, [&] {
+        apply->SimulateClick();
+        apply->SetFocus();
+        dialog.SimulateKey(TKey::Return);  // the focused button, not the default one
+        // One click and one Enter on the focused button make two; had Enter gone to the
+        // default button, the run would have ended with mrOk.
+        EXPECT_EQ(applied, 2);
+        EXPECT_TRUE(dialog.IsShowing());
+        dialog.SetModalResult(7);
+    });
     EXPECT_EQ(errors_, Texts{});
 }
 
